The tests for damaged defaults files leave two documented rules unchecked. A defaults file past 4 MiB must be set aside even when it is a valid dictionary, while one just within that size must still be read. When two damaged files with the same name are set aside one after the other, both must survive, although their time-stamped names can fall in the same second. Please cover both rules, including that the kept bytes are unchanged and that the log says where each file went. A mistake in either rule costs a user their saved settings.

The table of damaged files holds four cases today, and its comment lists them: a property list cut 12 bytes short, a binary header followed by garbage, an empty file, and a valid list whose root is an array. In each of them the content itself is wrong. The header of the defaults class gives one more reason for setting a file aside, which is a length past 4 MiB, and no case in this table stands for it. If the size check disappeared, all four cases would still pass.

A case for the size rule only means something if size is the sole thing wrong with the file. Four mebibytes of zeros would be rejected as no property list at all, so such a case would pass with or without the limit. I therefore build a real binary property list whose root is a dictionary with one data value under `tlyImprint`. When the data alone is as long as the limit, the header, the key and the trailer push the whole file past it.

That case belongs in the existing table, because the loop already checks what I need: the defaults start empty, one line says where the file was kept, and the kept bytes match the written ones. Only the comment above the table has to change with it, since it enumerates the cases. I put the new case first, so it sits next to the start of that comment.

The limit also needs a check from the other side. A limit set far too low would still reject the oversized file, and would also set aside large but legitimate defaults. So a separate test writes a file whose data is 1024 bytes shorter than the limit and opens it. With a limit of 4194304 bytes, the data is 4193280 bytes long, and the margin of 1024 easily covers the overhead of the format. I assert that the whole file is no longer than the limit before relying on it, then expect `dataForKey` to give all 4193280 bytes and the file to remain in its place. I do not aim for exactly 4194304 bytes, because that would tie the test to the precise overhead of the binary writer.

Both size tests need the same kind of file, so a small helper that takes the data length serves both, and the limit gets a named constant beside it. The constant lives in the test because the header states the figure only in a comment. Repeating it is also useful here: if somebody changes the limit in the program, one of these tests should fail and make them confirm the change.

The second rule concerns names. `setAsideDamagedFile` names the kept file after the original plus the seconds since 1970, and appends a counter when that name is taken. The table clears the folder of kept files before each case, so two kept files never meet there. If the counter were broken, a second damaged file within the same second could replace the first, which is exactly the loss this function exists to prevent.

The new test calls the function directly, twice on the same path. It writes the text "first" and sets the file aside, then does the same with "second". It expects two different paths, with "first" still in the one and "second" in the other. Each call gets its own `LogCapture`, because the first path can be a prefix of the second, and one shared capture could then count two lines for the first path. It also checks that the original path is empty after each call.

I do not assert a literal "-2" at the end of the second name. The clock may move to the next second between the calls, and then the second name is distinct without any counter, so such a check would fail now and then in a correct program. Distinct paths with intact contents are what a user depends on, and they hold in either case. Everything these tests expect follows from the documented behaviour, so no program code has to change.

@@ -31,6 +31,15 @@
 namespace {
 
 using test::SandboxTest;
+
+// The longest defaults file that is still read; a longer one counts as damaged.
+constexpr std::size_t kDefaultsFileLimit = 4 * 1024 * 1024;
+
+// A valid binary defaults file whose one value is data of the given length.
+Bytes defaultsFileHolding(std::size_t length) {
+    return *PropertyListSerialization::dataWithPropertyList(Value::dictionary({{"tlyImprint", Value(Bytes(length))}}),
+                                                            PropertyListFormat::Binary, 0, nullptr);
+}
 
 // The standard instance is shared: a second call returns the same pointer, and its file sits under
 // Library/Preferences of the current sandbox root.
@@ -110,6 +119,16 @@
     EXPECT_TRUE(reopened.synchronize());
 }
 
+TEST_F(SandboxTest, AFileJustWithinTheSizeLimitIsRead) {
+    const std::string file = UserDefaults::standardUserDefaults()->filePath();
+    // 1024 bytes leave room for what the format adds around the data.
+    const Bytes large = defaultsFileHolding(kDefaultsFileLimit - 1024);
+    ASSERT_LE(large.size(), kDefaultsFileLimit);
+    ASSERT_TRUE(writeToFile(large, file, true));
+    EXPECT_EQ(UserDefaults(file).dataForKey("tlyImprint").count(), kDefaultsFileLimit - 1024);
+    EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(file));
+}
+
 // A damaged defaults file reads as empty and is not replaced by the next write: it moves, unchanged,
 // into "Damaged" beside it under a time-stamped name, with one line saying so.
 TEST_F(SandboxTest, ADamagedFileIsKeptAsideAndTheDefaultsStartEmpty) {
@@ -117,10 +136,11 @@
     const std::string aside = path::deletingLastPathComponent(file) + "/Damaged";
     const Bytes good = *PropertyListSerialization::dataWithPropertyList(Value::dictionary({{"appkey", "9f3b"}}),
                                                                         PropertyListFormat::Binary, 0, nullptr);
-    // Each case must be treated as damaged: cut 12 bytes short, a binary header followed by
-    // garbage, an empty file, and a valid property list whose root is an array instead of a
-    // dictionary.
+    // Each case must be treated as damaged: a valid dictionary in a file past the size limit, one
+    // cut 12 bytes short, a binary header followed by garbage, an empty file, and a valid property
+    // list whose root is an array instead of a dictionary.
     const std::pair<const char*, Bytes> cases[] = {
+        {"past the size limit", defaultsFileHolding(kDefaultsFileLimit)},
         {"truncated", Bytes(good.begin(), good.end() - 12)},
         {"garbage", Value::data("bplist00 damaged").bytes()},
         {"empty", Bytes()},
@@ -162,6 +182,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::directory_iterator(aside)->path()));
 }
 
+// Two damaged files of one name, set aside right after each other, usually get the same time stamp;
+// the second must not take the place of the first.
+TEST_F(SandboxTest, DamagedFilesOfOneNameAreAllKeptAside) {
+    const std::string file = rootPath() + "/Library/Preferences/settings.plist";
+    std::vector<std::string> kept;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(writeToFile(text, file, true));
+        // One capture per call: the first path may be the beginning of the second.
+        LogCapture capture;
+        const std::optional<std::string> moved = setAsideDamagedFile(file, "not a property list");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(capture.count(*moved), 1u);
+        EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(file));
+        kept.push_back(*moved);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(dataWithContentsOfFile(kept[0], nullptr), std::optional<Bytes>(test::bytesOf("first")));
+    EXPECT_EQ(dataWithContentsOfFile(kept[1], nullptr), std::optional<Bytes>(test::bytesOf("second")));
+}
+
 TEST_F(SandboxTest, AtomicAddCountsEveryIncrementFromManyThreads) {
     auto defaults = UserDefaults::standardUserDefaults();
     // 4 threads of 25 additions must total 100; the reads between additions interleave with the
